With the heap limit in force, an over-aligned allocation in its nothrow form, such as `new (std::nothrow)` of an `alignas(64)` type, is still served after the allowance is used up, while the aligned throwing form is refused. Aligned nothrow requests, single and array, should count against the limit too and give nullptr when refused, so that tests can reach the code that handles that failure.

The library imposes its limit by defining operator new itself, so a form it does not define is a form it does not limit. The aligned throwing operator asks `Refused(size)` first, throws `std::bad_alloc` if the answer is yes, and otherwise forwards to the next definition through `Next`. The list of atomics has entries for the plain, array, nothrow, array nothrow, aligned and array aligned forms. It has none for a form that takes both an alignment and a `std::nothrow_t`. C++17 has two such forms, and the compiler selects them for `new (std::nothrow)` on a type whose alignment exceeds the default one.

A call to one of those two forms therefore binds to the sanitizer's operator. That operator probably allocates directly and does not go back through the aligned throwing operator, so nothing asks `Refused` on the way. This matters because nothrow callers are the ones with a nullptr branch to exercise: a test that fills the heap to reach such a branch gets a valid pointer, and the branch goes untested without any sign of it.

I define the two missing operators in the same shape as the existing ones: check `Refused(size)`, return nullptr, otherwise forward. Forwarding to the matching aligned nothrow symbol is better than calling this file's aligned throwing operator and catching the exception. It keeps a genuine failure further down the chain in that operator's own hands, and it involves no throw on a path that promises not to throw. Each operator needs its own atomic, because the pointer found for one symbol must not be used for another with a different signature. The symbols are the aligned names with the nothrow reference appended: `_ZnwmSt11align_val_tRKSt9nothrow_t` and `_ZnamSt11align_val_tRKSt9nothrow_t`.

Take a limit of 64 MB, 60 MB already held, and a nothrow request for 8 MB at alignment 64. The total would be 68 MB, so the request should be refused, yet today it goes past this library and normally returns a usable pointer. With the new operator, `Refused` should answer yes for those figures and the caller gets nullptr. If the program holds only 10 MB, the same request stays within the limit and is forwarded with its size, alignment and tag unchanged, so the caller gets what the sanitizer returns, aligned as asked.

The aligned throwing operators keep their behaviour. Deallocation needs no counterpart here, since the memory still comes from the sanitizer's own operator new and its delete should recognise it. A test should pin down nullptr for both the single and the array form above the limit, and a correctly aligned, deletable pointer below it. It should use a type such as `alignas(64)`, because an ordinary type selects the nothrow operators that are already covered and would prove nothing.

@@ -44,7 +44,7 @@
 }
 
 std::atomic<void*> nextNew, nextNewArray, nextNewNothrow, nextNewArrayNothrow, nextNewAligned,
-    nextNewArrayAligned;
+    nextNewArrayAligned, nextNewAlignedNothrow, nextNewArrayAlignedNothrow;
 
 }  // namespace
 
@@ -69,6 +69,20 @@
                                                                                                     tag);
 }
 
+// The nothrow forms for over-aligned types. The sanitizer's allocate by themselves, not through the
+// throwing forms, so a request to them is refused only if it is taken here.
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  if (Refused(size)) return nullptr;
+  return Next<void* (*)(size_t, std::align_val_t, const std::nothrow_t&)>(
+      nextNewAlignedNothrow, "_ZnwmSt11align_val_tRKSt9nothrow_t")(size, alignment, tag);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  if (Refused(size)) return nullptr;
+  return Next<void* (*)(size_t, std::align_val_t, const std::nothrow_t&)>(
+      nextNewArrayAlignedNothrow, "_ZnamSt11align_val_tRKSt9nothrow_t")(size, alignment, tag);
+}
+
 void* operator new(size_t size, std::align_val_t alignment) {
   if (Refused(size)) throw std::bad_alloc();
   return Next<void* (*)(size_t, std::align_val_t)>(nextNewAligned, "_ZnwmSt11align_val_t")(size, alignment);
